The recording delegate in the advertised activity tests says it writes down the activity's user info with each call, but its log holds only the activity type and, for a save, the needs-save flag. The entry it adds during a save is also fixed, so no test shows a delegate replacing a value that is already there. Make the log carry the user info as it stands at each call, and let a test choose what the delegate writes during a save. Cover a replaced value, snapshots taken before and after the save, and a change of delegate between saves.

The comment on `RecordingActivityDelegate` promises that it writes down what it hears "with the activity's user info at that time". The code does not do that. `userActivityWillSave` pushes the activity type and the `needsSave` flag, and `userActivityWasContinued` pushes the type alone. The final comparison therefore proves which calls arrived and in which order, but says nothing about the user info the delegate found when it was called.

That matters because user info is what an advertised activity exists to carry. A save is the moment at which the delegate brings that state up to date, and a continuation is the moment at which the updated state counts. If `continued` reached the delegate while the activity held stale user info, the present log would look exactly the same. I could correct the comment downwards, but the comment describes the more useful helper, so I make the code live up to it.

The second limit is the fixed entry. During a save the delegate always adds `saved` with the value true, which is a new key in the existing test. That shows an addition beside existing entries, but not a replacement. A real delegate would more often refresh a value it stored earlier, such as the current page. `addUserInfoEntries` is documented to give an existing key the new value, so this is promised behaviour that the delegate should exercise from inside a save.

I give the delegate a constructor argument, `entriesOnSave`, which defaults to the `saved` entry. `std::make_shared<RecordingActivityDelegate>()` then still builds a delegate that behaves as before, apart from the longer log texts. The alternative is a subclass or a second delegate for each scenario, but that would repeat the logging of a save just to vary one dictionary. The value is moved into a member, so I include `<utility>` for `std::move`.

For the log I want text, because the existing comparison is on a vector of strings and reads well that way. Storing a copy of the `UserInfo` beside each string would be awkward to compare, since its values are `std::any`, which has no equality. A small private function, `described`, turns the entries into " key=value" pieces. `UserInfo` iterates in key order, so the text is stable however the entries were written in the test.

`described` reads values through `UserInfo::integerValue`, which accepts `bool` as well as the integer types. The page and the `saved` flag both print as numbers, the flag as 1. A value of any other type prints as "?", so it stays noticeable in the log without pretending to be readable. The tests here use only integers and `bool`, so I see no reason to build a formatter for every type a `UserInfo` may hold.

The order inside `userActivityWillSave` has to stay as it is: log first, then add the entries. In the existing reading test, a page of 3 currently gives "save com.example.reading needsSave=1" followed by "continued com.example.reading". With the user info included, the first becomes "save com.example.reading needsSave=1 page=3" and the second "continued com.example.reading page=3 saved=1". The `saved` entry is absent from the first text and present in the second, which shows when the delegate's change took hold. The expected log in that test has to change with it, and it becomes stricter.

The same test already checks the page in the snapshot that is handed over. I add a check that this snapshot also contains `saved`. The delegate's contribution is pointless if it stays on the activity and does not travel in the handed-over value, so that is the natural place to pin it down.

The first new test covers replacement. The activity starts with chapter 1 and page 3, and the delegate writes page 7 during the save. The save text must end in "chapter=1 page=3" and the continuation text in "chapter=1 page=7", so the chapter survives while the page changes. A snapshot taken before the save must keep page 3 and one taken afterwards must hold page 7. `snapshot` returns a value with its own copy of the user info, so the earlier one has no way to follow the later change.

The second new test changes the delegate between two saves. The first delegate finds page 3 and writes 5, then the second finds 5 and writes 8, and the continuation must show 8. The first delegate's log must hold its one save and nothing of what follows. I set `needsSave` again before the second save, because the first save clears it and the log should show the flag raised both times. Both delegates stay in local variables for the whole test, since the activity does not keep its delegate alive.

I leave some cases alone on purpose. A save while `needsSave` is false, and a request when the delegate is already gone, depend on details of `save` and `continued` that the interface does not spell out, so I would want to check those before fixing an expectation. The calls after invalidation keep their place before the final comparison, and they must still leave no trace in the log. The opening comment of the tests also gains a mention of the user info, so that it describes what the comparison now shows.

@@ -1,9 +1,9 @@
 /*
  * Tests the life of an advertised activity: how activities replace one another as the current one,
  * and what reaches the delegate from saving, continuing and invalidating. A recording delegate
- * logs its calls in order, so one comparison at the end shows both which calls arrived and which
- * did not. The current activity is shared by the whole process, so the fixture resets it around
- * each test.
+ * logs its calls in order, each with the activity's user info at that time, so one comparison at
+ * the end shows which calls arrived, which did not, and what the activity held. The current
+ * activity is shared by the whole process, so the fixture resets it around each test.
  */
 #include "Platform/Application/AdvertisedUserActivity.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,17 +20,35 @@
 /// Writes down what it hears, with the activity's user info at that time.
 class RecordingActivityDelegate : public UserActivityDelegate {
  public:
+  /// `entriesOnSave`: what it adds to the activity's user info when a save is announced.
+  explicit RecordingActivityDelegate(UserInfo entriesOnSave = UserInfo{{"saved", true}})
+      : entriesOnSave_(std::move(entriesOnSave)) {}
+
   // Logs the flag as it stands during the call, which shows that it is cleared only afterwards.
-  // The added entry lets the test see that the delegate can still change the user info while a
-  // save is under way.
+  // The entries are added after logging, so the log shows what the delegate found; they let the
+  // test see that the delegate can still change the user info while a save is under way.
   void userActivityWillSave(const std::shared_ptr<AdvertisedUserActivity>& activity) override {
-    heard.push_back("save " + activity->activityType() + " needsSave=" + (activity->needsSave() ? "1" : "0"));
-    activity->addUserInfoEntries(UserInfo{{"saved", true}});
+    heard.push_back("save " + activity->activityType() + " needsSave=" + (activity->needsSave() ? "1" : "0") +
+                    described(activity->userInfo()));
+    activity->addUserInfoEntries(entriesOnSave_);
   }
   void userActivityWasContinued(const std::shared_ptr<AdvertisedUserActivity>& activity) override {
-    heard.push_back("continued " + activity->activityType());
+    heard.push_back("continued " + activity->activityType() + described(activity->userInfo()));
   }
   std::vector<std::string> heard;
+
+ private:
+  // Each entry as " key=value", in key order; "?" stands for a value that is not an integer or bool.
+  static std::string described(const UserInfo& userInfo) {
+    std::string text;
+    for (const auto& [key, value] : userInfo) {
+      const auto integer = UserInfo::integerValue(value);
+      text += " " + key + "=" + (integer ? std::to_string(*integer) : "?");
+    }
+    return text;
+  }
+
+  UserInfo entriesOnSave_;
 };
 
 class AdvertisedUserActivityTest : public ::testing::Test {
@@ -83,6 +102,7 @@
   const UserActivity handed = activity->snapshot();
   EXPECT_EQ(handed.activityType, "com.example.reading");
   EXPECT_EQ(handed.userInfo.integer("page"), 3);
+  EXPECT_TRUE(handed.userInfo.contains("saved"));
   EXPECT_EQ(handed.webpageURL->absoluteString(), "https://example.com/read");
 
   // The same three calls as before now go unheard: the log below still holds just one save and one
@@ -91,8 +111,46 @@
   activity->setNeedsSave(true);
   activity->save();
   activity->continued();
-  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"save com.example.reading needsSave=1",
-                                                       "continued com.example.reading"}));
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"save com.example.reading needsSave=1 page=3",
+                                                       "continued com.example.reading page=3 saved=1"}));
+}
+
+TEST_F(AdvertisedUserActivityTest, AValueReplacedDuringASaveReachesLaterSnapshotsOnly) {
+  auto delegate = std::make_shared<RecordingActivityDelegate>(UserInfo{{"page", 7}});
+  auto activity = AdvertisedUserActivity::make("com.example.reading");
+  activity->setUserInfo(UserInfo{{"chapter", 1}, {"page", 3}});
+  activity->setDelegate(delegate);
+  activity->setNeedsSave(true);
+
+  const UserActivity before = activity->snapshot();
+  activity->save();
+  const UserActivity after = activity->snapshot();
+  // A snapshot is a copy, so the earlier one does not follow the save.
+  EXPECT_EQ(before.userInfo.integer("page"), 3);
+  EXPECT_EQ(after.userInfo.integer("page"), 7);
+  activity->continued();
+  // The chapter, which the delegate does not write, stays as it was.
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"save com.example.reading needsSave=1 chapter=1 page=3",
+                                                       "continued com.example.reading chapter=1 page=7"}));
+}
+
+TEST_F(AdvertisedUserActivityTest, ANewDelegateFindsWhatTheEarlierOneWrote) {
+  auto first = std::make_shared<RecordingActivityDelegate>(UserInfo{{"page", 5}});
+  auto second = std::make_shared<RecordingActivityDelegate>(UserInfo{{"page", 8}});
+  auto activity = AdvertisedUserActivity::make("com.example.reading");
+  activity->setUserInfo(UserInfo{{"page", 3}});
+  activity->setDelegate(first);
+  activity->setNeedsSave(true);
+  activity->save();
+
+  activity->setDelegate(second);
+  activity->setNeedsSave(true);
+  activity->save();
+  activity->continued();
+  // The earlier delegate hears nothing after it was replaced.
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"save com.example.reading needsSave=1 page=3"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"save com.example.reading needsSave=1 page=5",
+                                                     "continued com.example.reading page=8"}));
 }
 
 }  // namespace TOVEL_UNITY_ID
